Minimising the main form currently strands it. The form has no task-bar button, so it shrinks to a stub on the desktop, and double-clicking the tray icon does not bring it back because the form stays minimised.

Minimising with the minimise box or the system menu should instead put the form away entirely, leaving the tray icon as the way back. The tray double click should always bring up a usable form, even if something else minimised it. During a session end, the minimise command should keep its normal effect. The close box must behave as before.

The form is owned by the hidden application window, and the comment at its creation says that this costs it a task-bar button. That suits a program that lives in the tray, but it makes minimising awkward. An ordinary window shrinks into its button. A window without one becomes a small caption stub near the bottom of the desktop, which is easy to overlook.

The way back is also broken. `TrayIcon1DblClick` calls `ShowWindow(form_, SW_SHOW)` and then `SetForegroundWindow(form_)`. `SW_SHOW` makes a window visible in its current state, so an iconic window stays iconic. A user who minimises the form and double-clicks the tray icon gets an activated stub, not the form. Since the close box leads to `close()`, which is the road to ending the program, there is also no harmless way to put the form out of sight.

I want minimising to mean "back to the tray". `formMessage` has no case for `WM_SYSCOMMAND`, so the minimise command currently goes to `DefWindowProcW`. I add that case and answer the minimise command with `ShowWindow(form_, SW_HIDE)`. The form never becomes iconic this way, so its size and position, or its maximised state, are still in place when `SW_SHOW` displays it again. Every other system command, such as moving, sizing or closing, still goes to `DefWindowProcW`, so the close box still arrives as `WM_CLOSE` and runs `close()`.

The alternative is to react to `WM_SIZE` with `SIZE_MINIMIZED`, which would catch every way of minimising. I decide against it because it would also hide the form when the shell or another program minimises windows in bulk and expects to restore them later. It would also mean hiding a window in the middle of its own state change. The system command expresses the user's request and arrives before anything has happened to the window.

That choice means the form can still become iconic by other routes, so the double click has to cope with it. The new `showInForeground` calls `SW_SHOW` first, then checks `IsIconic` and uses `SW_RESTORE` only if the window is minimised. The check comes second on purpose: the first `ShowWindow` call of a process can take its show state from the launcher, so a program started minimised could turn that first `SW_SHOW` into a minimised form. Calling `SW_RESTORE` unconditionally would be wrong, because it would shrink a form that is currently maximised.

The command test needs care, since the system uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself. `SC_MINIMIZE` is 0xF020, but a click can deliver 0xF022, for example. Today both values go to `DefWindowProcW` and minimise the form. With the mask 0xFFF0 both reduce to 0xF020, and the form is hidden with an answer of 0. A value of 0xF060, which is `SC_CLOSE`, does not match after masking and takes the default path as it does now.

Hiding is only safe while the tray icon exists. At the real end of a session the icon is probably removed already, and `sessionEnding_` is the flag the form keeps for that phase. While it is set, I leave the minimise command to `DefWindowProcW`, so the form cannot vanish with nothing left to call it back. This needs no new state, so the class declaration stays as it is. The timers should be unaffected, because they probably run on the thread's message loop and do not depend on whether the form is visible.

A test on Windows can build the form with a fake server, show it, and send `WM_SYSCOMMAND` with 0xF020 and then with 0xF022. Each time it should expect `IsWindowVisible` to be false and `IsIconic` to be false. A second case should minimise the form directly with `ShowWindow`, trigger the tray double click, and expect a visible form that is no longer iconic. A third should maximise the form, hide it through the command, and check that the double click brings it back still maximised.

@@ -47,6 +47,25 @@
     return window;
 }
 
+// Tells whether a WM_SYSCOMMAND asks to minimise the window: the minimise box and the system
+// menu's item both arrive this way.
+bool isMinimiseCommand(WPARAM wParam) {
+    // The system uses the low four bits of wParam for itself, so they are masked off before the
+    // comparison.
+    constexpr WPARAM commandMask = 0xFFF0;
+    return (wParam & commandMask) == SC_MINIMIZE;
+}
+
+// Shows a hidden or minimised window and brings it to the foreground. A maximised window stays
+// maximised.
+void showInForeground(HWND window) {
+    ShowWindow(window, SW_SHOW);
+    // SW_SHOW leaves a minimised window minimised. The check comes after it because the process's
+    // first ShowWindow call may take its show state from the launcher, "minimised" included.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 // Both window procedures find their object through the pointer handed to
 // CreateWindowExW.
 template <typename Owner>
@@ -71,7 +90,9 @@
     registerClass(applicationClass, applicationProcedure, mainIcon);
     registerClass(formClass, formProcedure, mainIcon);
     // The hidden application window owns the form, so the form gets no
-    // task-bar button of its own.
+    // task-bar button of its own. A minimised form would have no button to
+    // come back from, so formMessage hides it instead and the tray icon
+    // brings it back.
     application_ = createWindow(applicationClass, L"ZelkDMDControl", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0,
                                 nullptr, this);
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -103,8 +124,8 @@
 }
 
 void TDMDForm::TrayIcon1DblClick() {
-    ShowWindow(form_, SW_SHOW);
-    SetForegroundWindow(form_);
+    // The form may be hidden, minimised or merely behind other windows.
+    showInForeground(form_);
 }
 
 void TDMDForm::close() {
@@ -170,6 +191,15 @@
         case WM_CLOSE:
             close();
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimising puts the form away; the tray icon's double click shows it again as it
+            // was. While the session ends the icon may be gone, so the command then keeps its
+            // usual effect.
+            if (isMinimiseCommand(wParam) && !sessionEnding_) {
+                ShowWindow(form_, SW_HIDE);
+                return 0;
+            }
+            return DefWindowProcW(form_, message, wParam, lParam);
         case WM_QUERYENDSESSION:
             return queryEndSession();
         case WM_ENDSESSION:
